The random undo test drives "u", CTRL-R, g- and g+ one step at a time. Each of its changes is an insertion, a single replaced line or a deletion. Commands that take a count, or that put a different number of lines in place of several under one save, are therefore not compared with the model.

The random test should cover both, still checking text, current state, 'modified' and cursor after every step. At the end it should visit every recorded state once more. Small fixed cases for block replacement and for counts on a branched history should make a failure easy to read.

The random test keeps its model in loose locals: `states` maps a sequence number to a text, `parent` maps it to the state it was made from, and `state`, `written` and `last` say where the buffer should be. Every pass of the loop does one random thing and then compares `engine_state`, `text()`, `modified` and the cursor with those locals. The comparison is good, but what feeds it is narrow.

Three narrow spots stand out. `u_undo_command(1)` and `u_redo_command(1)` are the only calls in the "u" and CTRL-R cases, so the loop that applies a count, and its stop at the end of the history, never runs against the model. `undo_time(dir, 0, 0)` gets only 1 or -1, because `dir` is the whole step. `kind` comes from `pick(3)`, which selects an insertion, a one-line replacement or a deletion.

The missing kind of change matters because of how the bottom of a saved range is found. `u_save_range` is told the lines above and below the range, not how many lines will stand there afterwards, so the undo code has to work the bottom out from the line count later. Putting three lines in place of one, or one in place of three, is the direct way to exercise that. Mixing it with other changes in the same step also tests whether a line that was already saved is handled properly.

I add a primitive to the fixture beside `insert_after`, `replace` and `remove`. It calls `u_save_range(lnum - 1, lnum + count)` once, inserts the new lines above the old ones, removes the old ones and reports the whole with `chg_lines_range`. Inserting first means the buffer is never emptied in the middle, even when the block is the whole text. Emptying the buffer is already possible through `remove`, so nothing is lost by that order.

A composition of `remove` and `insert_after` would give the same text, but it would make two saves, each with a simple shape of its own. That is what the random loop can already produce with two changes in one command. The single save is the point, so one of the fixed cases also checks that the step holds exactly one entry.

With counts, the bookkeeping gets too heavy for loose locals, so I gather it in a small model struct. It can record a new state, go back a number of steps, say whether a state has anything newer, and give the steps between an older state and a newer one. The comparisons move into one function on the parameterised fixture, because the final sweep needs the same ones. An `ASSERT_` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first wrong step.

For "u" the rule is simple: go to the parent up to n times, and stop at state 0. Take state 5 made from 4, and 4 made from 1. Today the call undoes one step and the model sets `state = parent[5]`, which is 4. With a count of 2 the model goes from 5 to 4 to 1, and the buffer must show the text of state 1. The message "Already at oldest change" is still expected only when the walk starts at state 0. I make no claim about the message when a count runs out part of the way.

Redo is harder, because a state can have several newer ones and the model does not know which branch will be taken. The present check accepts any child of `before`. I keep that freedom for the later steps but pin down the first one. `undo_current` is the step a redo applies, so I read its number before the call and require the path to start with it. The path may have at most n steps, and if it is shorter the state reached must have nothing newer. This is stricter than the old check even for a count of 1.

I considered recording the branch last used at each state and predicting the exact end of a counted redo. That would put a second implementation of the tree's preferences into the test, including what a jump by number does to them, and those rules would still have to be checked against the undo code. The path condition catches a redo that jumps branches, goes too far or stops early, without assuming more.

For g- and g+ the model keeps using `undo_seq_current` as the base, as it does now, because that number can differ from the state after an undo on a branch. The distance is picked between 1 and 4 but never beyond the steps left in that direction, so the expected state is exactly `c + dir * n`. With `c` equal to 5, the present lines reach only 4 or 6, and the new ones can also ask for 2 directly. When nothing is left in that direction the distance is 1, and the two end-of-history messages are expected as before.

After the loop I visit every state from 0 to the last by number and run the full comparison on each. The random part ends wherever chance leaves it, so a state damaged late, for example saved lines swapped wrongly during a long walk, could go unseen. Finally `u_undo_command` is called with the last sequence number, which is at least the depth of any state. It must therefore come back to state 0 and the initial text.

The random test finds problems but explains them poorly, so two fixed tests go with it. The first starts from the lines 1, 2, 3, 4 and the closing empty line, and replaces blocks that shrink, grow, keep their size, reach the end of the text or cover all of it. Replacing line 2 by x, y, z must give 1, x, y, z, 3, 4 and the empty line. Each row is undone, redone and undone again, so the next one begins from the same text on a new branch.

The second fixed test builds five steps: b and c on top of a, then d and e on a as well. From step 5, two undos must leave only a, and two redos must bring back d and e. A step of -3 must then land on step 2, on the other branch, and a step of 2 from there on step 4. An undo of 9 must end at the empty text, and one redo from there must give a again.

`std::min` is already used in this test without `<algorithm>` being included by name, and `std::max` now joins it, so I include that header. The comment at the top of the file says what the random test covers, so it gains the counts. The sequence of random choices changes for every seed, which is harmless: the expectations come from the model and not from recorded results.

@@ -1,8 +1,10 @@
 // The undo tree against a model that keeps every text state by sequence
-// number: random changes, undo, redo, g-, g+ and ":undo N", checked after
-// every step, with 'modified' true exactly away from the written state.
+// number: random changes, undo, redo, g- and g+ (each with a count) and
+// ":undo N", checked after every step, with 'modified' true exactly away
+// from the written state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -82,6 +84,21 @@
             ASSERT_EQ(ml_remove_line(lnum, 0), 1);
         chg_lines_deleted_marks(lnum, count);
     }
+    // `lines` (at least one) take the place of count lines from lnum on,
+    // all under one save: its bottom follows from the line count.
+    void replace_block(linenr_t lnum, linenr_t count, const Text &lines)
+    {
+        const linenr_t added = static_cast<linenr_t>(lines.size());
+        ASSERT_EQ(u_save_range(lnum - 1, lnum + count), 1);
+        linenr_t above = lnum - 1;
+        for (const std::string &s : lines) {
+            ASSERT_EQ(ml_insert_line(above, const_cast<char_u *>(U(s.c_str())), 0, 0), 1);
+            above++;
+        }
+        for (linenr_t i = 0; i < count; i++)
+            ASSERT_EQ(ml_remove_line(lnum + added, 0), 1);
+        chg_lines_range(lnum, 0, lnum + count, added - count);
+    }
     // The end of a command: the cursor is on a line and the step closed.
     void sync()
     {
@@ -107,20 +124,71 @@
     return h != nullptr ? h->seq : 0;
 }
 
-class UndoProperty : public UndoFixture, public ::testing::WithParamInterface<unsigned> {};
+// What the undo tree must hold: the text of every state, the state each
+// one was made from, and where the buffer is now.
+struct UndoModel {
+    std::map<int32_t, Text> states;
+    std::map<int32_t, int32_t> parent;
+    int32_t state = 0, written = 0, last = 0;
+
+    explicit UndoModel(const Text &start) { states[0] = start; }
+
+    // A command made a new state from the present one.
+    void changed(const Text &t)
+    {
+        parent[++last] = state;
+        state = last;
+        states[state] = t;
+    }
+    // The state n steps before `from`, or the first when there are fewer.
+    int32_t older(int32_t from, int n) const
+    {
+        while (n-- > 0 && from != 0)
+            from = parent.at(from);
+        return from;
+    }
+    bool has_newer(int32_t from) const
+    {
+        for (const auto &p : parent)
+            if (p.second == from)
+                return true;
+        return false;
+    }
+    // The steps that lead from `from` to `to`, oldest first; none when
+    // `to` does not come after `from`.
+    std::vector<int32_t> path(int32_t from, int32_t to) const
+    {
+        std::vector<int32_t> steps;
+        for (; to != from && to != 0; to = parent.at(to))
+            steps.insert(steps.begin(), to);
+        if (to != from)
+            steps.clear();
+        return steps;
+    }
+};
+
+class UndoProperty : public UndoFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The buffer is in the model's state, with the cursor on a line.
+    void check_state(const UndoModel &model, const std::string &what)
+    {
+        ASSERT_EQ(engine_state(buf), model.state) << what;
+        ASSERT_EQ(text(), model.states.at(model.state)) << what;
+        ASSERT_EQ(buf->modified != 0, model.state != model.written) << what;
+        ASSERT_GE(win.cursor.lnum, 1) << what;
+        ASSERT_LE(win.cursor.lnum, buf->line_store.line_count) << what;
+    }
+};
 
 TEST_P(UndoProperty, RandomChangesAndTravelAgreeWithEveryKeptState)
 {
     std::mt19937 rng(GetParam());
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::map<int32_t, Text> states;
-    std::map<int32_t, int32_t> parent;
-    states[0] = text();
-    int32_t state = 0, written = 0, last = 0;
+    UndoModel model(text());
     int word = 0;
 
     for (int step = 0; step < 1500; step++) {
-        const int32_t before = state;
+        const int32_t before = model.state;
         const std::string what = std::to_string(step);
         switch (pick(10)) {
         case 0:
@@ -129,40 +197,52 @@
             int changes = 1 + pick(3);
             for (int c = 0; c < changes; c++) {
                 linenr_t count = buf->line_store.line_count;
-                int kind = pick(3);
+                int kind = pick(4);
                 if (kind == 0)
                     insert_after(static_cast<linenr_t>(pick(count + 1)), "w" + std::to_string(word++));
                 else if (kind == 1)
                     replace(1 + pick(count), "r" + std::to_string(word++));
                 else {
                     linenr_t l = 1 + pick(count);
-                    remove(l, 1 + pick(std::min<linenr_t>(3, count - l + 1)));
+                    linenr_t gone = 1 + pick(std::min<linenr_t>(3, count - l + 1));
+                    if (kind == 2) {
+                        remove(l, gone);
+                    } else {
+                        Text lines(static_cast<size_t>(1 + pick(3)));
+                        for (std::string &s : lines)
+                            s = "b" + std::to_string(word++);
+                        replace_block(l, gone, lines);
+                    }
                 }
             }
             sync();
-            state = ++last;
-            parent[state] = before;
-            states[state] = text();
-            ASSERT_EQ(buf->undo_seq_last, last);
+            model.changed(text());
+            ASSERT_EQ(buf->undo_seq_last, model.last);
             break;
         }
         case 3:
-        case 4:  // u
-            u_undo_command(1);
+        case 4: {  // u with a count, which may be more than there are steps
+            const int n = 1 + pick(3);
+            u_undo_command(n);
             if (before == 0)
                 ASSERT_EQ(core_test_last_message(), "Already at oldest change") << what;
             else
-                state = parent[before];
+                model.state = model.older(before, n);
             break;
-        case 5: {  // CTRL-R
-            u_redo_command(1);
-            int32_t now = engine_state(buf);
-            int has_child = 0;
-            for (auto &p : parent)
-                has_child |= p.second == before;
-            if (has_child) {
-                ASSERT_EQ(parent[now], before) << what;
-                state = now;
+        }
+        case 5: {  // CTRL-R with a count: on from the step that is current
+            const size_t n = static_cast<size_t>(1 + pick(3));
+            const int32_t first = buf->undo_current != nullptr ? buf->undo_current->seq : 0;
+            u_redo_command(static_cast<int>(n));
+            if (model.has_newer(before)) {
+                const int32_t now = engine_state(buf);
+                const std::vector<int32_t> steps = model.path(before, now);
+                ASSERT_FALSE(steps.empty()) << what;
+                ASSERT_EQ(steps.front(), first) << what;
+                ASSERT_LE(steps.size(), n) << what;
+                // Fewer steps than asked for only at the end of a branch.
+                ASSERT_TRUE(steps.size() == n || !model.has_newer(now)) << what;
+                model.state = now;
             } else {
                 ASSERT_EQ(core_test_last_message(), "Already at newest change") << what;
             }
@@ -172,20 +252,23 @@
         case 7: {
             int dir = pick(2) ? 1 : -1;
             int32_t c = buf->undo_seq_current;
-            undo_time(dir, 0, 0);
+            // up to four states on, as far as there are that many
+            const int32_t room = dir < 0 ? c : model.last - c;
+            const int32_t n = 1 + pick(std::max<int32_t>(1, std::min<int32_t>(4, room)));
+            undo_time(dir * n, 0, 0);
             if (dir < 0 && c == 0)
                 ASSERT_EQ(core_test_last_message(), "Already at oldest change") << what;
-            else if (dir > 0 && c >= last)
+            else if (dir > 0 && c >= model.last)
                 ASSERT_EQ(core_test_last_message(), "Already at newest change") << what;
             else
-                state = c + dir;
+                model.state = c + dir * n;
             break;
         }
         case 8: {  // :undo N, now and then one that does not exist
-            int32_t n = pick(last + 2);
+            int32_t n = pick(model.last + 2);
             undo_time(n, 0, 1);
-            if (n <= last)
-                state = n;
+            if (n <= model.last)
+                model.state = n;
             else
                 ASSERT_NE(core_test_last_message().find("Undo number"), std::string::npos);
             break;
@@ -193,18 +276,84 @@
         case 9:  // the buffer is written
             chg_buffer_unchanged(buf, 1);
             u_mark_all_changed(buf);
-            written = state;
+            model.written = model.state;
             break;
         }
-        ASSERT_EQ(engine_state(buf), state) << what;
-        ASSERT_EQ(text(), states[state]) << what;
-        ASSERT_EQ(buf->modified != 0, state != written) << what;
-        ASSERT_GE(win.cursor.lnum, 1);
-        ASSERT_LE(win.cursor.lnum, buf->line_store.line_count);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_state(model, what));
+    }
+
+    // All the states are still there, and "u" leads back to the first.
+    for (int32_t n = 0; n <= model.last; n++) {
+        undo_time(n, 0, 1);
+        model.state = n;
+        ASSERT_NO_FATAL_FAILURE(check_state(model, "state " + std::to_string(n)));
+    }
+    u_undo_command(model.last);
+    model.state = 0;
+    ASSERT_NO_FATAL_FAILURE(check_state(model, "back to the start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Values(20261212u, 7u, 1999u, 424242u));
+
+TEST_F(UndoFixture, ABlockReplacedUnderOneSaveComesBack)
+{
+    for (const char *s : {"1", "2", "3", "4"})
+        insert_after(buf->line_store.line_count - 1, s);
+    sync();
+    const Text start = text();
+    struct {
+        linenr_t lnum, count;
+        Text lines, after;
+    } rows[] = {
+        {2, 2, {"x"}, {"1", "x", "4", ""}},                           // fewer lines
+        {2, 1, {"x", "y", "z"}, {"1", "x", "y", "z", "3", "4", ""}},  // more lines
+        {1, 3, {"x", "y", "z"}, {"x", "y", "z", "4", ""}},            // as many
+        {4, 2, {"x", "y", "z"}, {"1", "2", "3", "x", "y", "z"}},      // up to the end
+        {1, 5, {"x"}, {"x"}},                                         // the whole text
+    };
+    for (auto &r : rows) {
+        replace_block(r.lnum, r.count, r.lines);
+        sync();
+        EXPECT_EQ(text(), r.after);
+        EXPECT_EQ(buf->undo_newest->entries->next, nullptr);
+        u_undo_command(1);
+        EXPECT_EQ(text(), start);
+        u_redo_command(1);
+        EXPECT_EQ(text(), r.after);
+        u_undo_command(1);
+        EXPECT_EQ(text(), start);
+    }
+}
+
+TEST_F(UndoFixture, CountsOnATreeWithTwoBranches)
+{
+    // #1 is "a"; #2 and #3 add "b" and "c" to it, #4 and #5 "d" and "e"
+    insert_after(0, "a");
+    sync();
+    insert_after(1, "b");
+    sync();
+    insert_after(2, "c");
+    sync();
+    u_undo_command(2);
+    insert_after(1, "d");
+    sync();
+    insert_after(2, "e");
+    sync();
+    u_undo_command(2);
+    EXPECT_EQ(text(), (Text{"a", ""}));
+    u_redo_command(2);  // the branch just left, not the older one
+    EXPECT_EQ(text(), (Text{"a", "d", "e", ""}));
+    undo_time(-3, 0, 0);  // "3g-": by number, over to the other branch
+    EXPECT_EQ(engine_state(buf), 2);
+    EXPECT_EQ(text(), (Text{"a", "b", ""}));
+    undo_time(2, 0, 0);
+    EXPECT_EQ(engine_state(buf), 4);
+    EXPECT_EQ(text(), (Text{"a", "d", ""}));
+    u_undo_command(9);  // more than there are: to the start
+    EXPECT_EQ(text(), Text{""});
+    u_redo_command(1);
+    EXPECT_EQ(text(), (Text{"a", ""}));
+}
 
 TEST_F(UndoFixture, ReportsAfterUndoAndRedo)
 {
